The screenshot run for the role chooser and the settings screen renders its states at the harness's default phone size only. The app also runs in larger windows, and a layout that stretches badly or leaves controls stranded there goes unnoticed, because no picture shows it. Please render every state at a small-tablet portrait size as well, 744 by 1133, with the same state checks as on the phone. The phone pictures must keep their present file names, and the tablet ones should be recognisable by name. A window that does not get the requested size should fail the test.

The purpose of these tests is to produce pictures that a person looks at. Each slot reaches a state, checks it and then calls `savePng`. Today the page is loaded in two places, in `roleChooser` directly and in `openSettings` for the settings states, and both call `screen.load` with nothing but the URL. The harness then falls back to its `defaultSize`, which is 390 by 844, so each state yields one phone-shaped picture and nothing else.

The harness already offers what is needed. `ScreenHarness::load` takes initial properties and a `QSize` after the URL, so the missing piece is a caller that passes a size. The work therefore stays inside this test: it has to decide which sizes to use, hand the current one to `load`, and keep the resulting files apart.

The obvious way is to loop over sizes inside each slot. I reject it because the harness is local to the slot, and the context and the fake server are set up once per test in `init`. A second pass in the same slot would start with whatever the first pass left behind, such as a changed base URL or recorded requests. A failed `QVERIFY` on the first size would also return from the slot and hide the second size completely.

Separate `_data` slots for each test would fix that, but they would repeat the same rows five times. Qt Test has a better fit: an `initTestCase_data` slot that defines global data. Every test function then runs once per global row, with `init` and `cleanup` around each run, so each size gets a fresh context. The row name also appears in the test output, so a failure says whether it belongs to the phone or the tablet run.

I use two columns. `windowSize` holds the size, and `fileSuffix` holds the part of the file name that tells the sizes apart. The phone row takes `ScreenHarness::defaultSize` instead of repeating its numbers, so it continues to follow the harness if that default ever moves. Its suffix is an empty string. The tablet row is `QSize(744, 1133)` with the suffix `-tablet`.

I choose a portrait tablet on purpose. Both of its dimensions are larger than the phone's, so a control that fits into 390 by 844 should also fit into 744 by 1133, and the taps by object name should still reach their targets. A landscape size with less height could push a button out of the window, and `tap` would then fail for a reason that has nothing to do with these states. One thing still has to be checked: the QML page probably keeps the same object names at the larger width, and the tablet run depends on that.

Two small helpers read the global data. `loadRoot` fetches `windowSize` and loads `RootPage.qml` with it, and both `roleChooser` and `openSettings` go through it. That also leaves the page URL in one place instead of two. `savePicture` fetches `fileSuffix`, builds the file name from the state name, the suffix and `.png`, and returns whether `savePng` gave back a path. The slots keep a single `QVERIFY` around the save, as they have now.

File names matter because someone may compare the folder from one run to the next. For the chooser, the present code saves `app-chooser.png`. With the new code the phone run passes `app-chooser` with an empty suffix and again produces `app-chooser.png`, while the tablet run produces `app-chooser-tablet.png`. Without a suffix the second run would overwrite the first, and the folder would silently contain only the tablet pictures.

The health error state shows the same effect with a longer flow. Today `settingsHealthError` compares the line with "Fehler: Wartungsmodus – bitte später" and writes `app-settings-health-error.png` once. Afterwards it does the comparison in both runs and writes that file plus `app-settings-health-error-tablet.png`. The expected text does not depend on the width, because `text` reads the property and not the rendered glyphs, so an elided or wrapped line does not break the comparison. Whether the line looks right is exactly what the picture is for.

There is one quiet way for this to go wrong: the window could end up with a size other than the one asked for. Both runs would still pass, and a picture named as a tablet would show something else, which is the kind of misleading picture these tests are meant to avoid. So `loadRoot` compares `screen.window()->size()` with `windowSize` after a successful load. On a mismatch it prints both sizes with `qWarning` and returns false, so the `QVERIFY` in the slot stops the test before a picture is written. When `load` itself fails, `loadRoot` returns at once, since the harness already reports the QML errors.

I considered comparing the dimensions of the saved image instead. Those are in device pixels, so the check would have to account for the scale factor, and it would come only after the file exists. The window size is in the same logical units as the data row and is known before any tapping begins, which makes it the simpler and earlier check.

The checks in the slots do not change; they simply hold for two sizes now. What the tests pin down is that the chooser row is shown, that the settings page opens, that the result line is hidden or carries the expected text, and that each picture is written, at both sizes. The cost is that every slot runs twice, including the two that wait for a local answer, which is acceptable for five short states. The comment at the top of the file has to mention the sizes and the naming, because it is where a reader learns which files to look for.

@@ -1,5 +1,6 @@
 // Renders the chooser and the settings screen in their states to PNG files
-// (<build>/screenshots) to look at them.
+// (<build>/screenshots) to look at them, each state once per window size:
+// "<state>.png" on a phone, "<state>-tablet.png" on a small tablet.
 #include "InstanceConfig.h"
 #include "ScreenHarness.h"
 
@@ -28,15 +29,49 @@
     // Valid only between init and cleanup, while t holds a value.
     AppContext& appContext() { return t->context(); }
 
+    // Loads the root page into a window of the size this run is for.
+    bool loadRoot(ScreenHarness& screen)
+    {
+        QFETCH_GLOBAL(QSize, windowSize);
+        if (!screen.load(QUrl(u"qrc:/Glimmora/App/RootPage.qml"_s), {}, windowSize))
+            return false;
+        // A window of another size would give a picture that its name misrepresents.
+        const QSize actual = screen.window()->size();
+        if (actual != windowSize) {
+            qWarning("The window is %dx%d instead of %dx%d", actual.width(), actual.height(),
+                     windowSize.width(), windowSize.height());
+            return false;
+        }
+        return true;
+    }
+
     bool openSettings(ScreenHarness& screen)
     {
         // The steps run from left to right and stop at the first failure, so a false result may
         // come from loading, tapping or showing.
-        return screen.load(QUrl(u"qrc:/Glimmora/App/RootPage.qml"_s)) && screen.tap(u"settingsButton"_s)
-               && screen.isShown(u"settingsPage"_s);
+        return loadRoot(screen) && screen.tap(u"settingsButton"_s) && screen.isShown(u"settingsPage"_s);
+    }
+
+    // Saves the window under the state's name plus the suffix of this run's window size; false if
+    // the file could not be written.
+    bool savePicture(ScreenHarness& screen, const QString& state)
+    {
+        QFETCH_GLOBAL(QString, fileSuffix);
+        return !screen.savePng(state + fileSuffix + u".png"_s).isEmpty();
     }
 
 private slots:
+    // Global data: every slot below runs once per row, each time with its own init and cleanup.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("fileSuffix");
+
+        QTest::newRow("phone") << ScreenHarness::defaultSize << QString();
+        // Portrait, and larger than the phone both ways, so whatever fits there fits here.
+        QTest::newRow("tablet") << QSize(744, 1133) << u"-tablet"_s;
+    }
+
     void init()
     {
         t.emplace();
@@ -50,9 +85,9 @@
     {
         ScreenHarness screen;
         screen.setPageContext(&appContext());
-        QVERIFY(screen.load(QUrl(u"qrc:/Glimmora/App/RootPage.qml"_s)));
+        QVERIFY(loadRoot(screen));
         QVERIFY(screen.isShown(u"roleRow_admin"_s));
-        QVERIFY(!screen.savePng(u"app-chooser.png"_s).isEmpty());
+        QVERIFY(savePicture(screen, u"app-chooser"_s));
     }
 
     void settingsEmpty()
@@ -62,7 +97,7 @@
         QVERIFY(openSettings(screen));
         // Nothing has been checked or deleted yet, so the result line has to be hidden.
         QVERIFY(!screen.isShown(u"healthText"_s));
-        QVERIFY(!screen.savePng(u"app-settings-empty.png"_s).isEmpty());
+        QVERIFY(savePicture(screen, u"app-settings-empty"_s));
     }
 
     void settingsHealthOk()
@@ -82,7 +117,7 @@
         // text.
         QVERIFY(screen.waitUntil([&] { return screen.isShown(u"healthText"_s); }));
         QCOMPARE(screen.text(u"healthText"_s), u"OK – Version 2.4.0"_s);
-        QVERIFY(!screen.savePng(u"app-settings-health-ok.png"_s).isEmpty());
+        QVERIFY(savePicture(screen, u"app-settings-health-ok"_s));
     }
 
     void settingsHealthError()
@@ -102,7 +137,7 @@
         QVERIFY(screen.tap(u"healthCheckButton"_s));
         QVERIFY(screen.waitUntil([&] { return screen.isShown(u"healthText"_s); }));
         QCOMPARE(screen.text(u"healthText"_s), u"Fehler: Wartungsmodus – bitte später"_s);
-        QVERIFY(!screen.savePng(u"app-settings-health-error.png"_s).isEmpty());
+        QVERIFY(savePicture(screen, u"app-settings-health-error"_s));
     }
 
     void settingsTokensDeleted()
@@ -114,7 +149,7 @@
         QVERIFY(screen.tap(u"clearTokensButton"_s));
         // Needs no waiting: deleting the tokens sets the line within the tap.
         QCOMPARE(screen.text(u"healthText"_s), u"Tokens gelöscht."_s);
-        QVERIFY(!screen.savePng(u"app-settings-tokens-deleted.png"_s).isEmpty());
+        QVERIFY(savePicture(screen, u"app-settings-tokens-deleted"_s));
     }
 };
 
